The fault tests hold the view to less than they promise. The clash table checks the message and the run flag but never looks at a slot's letter, and the test that a stopped view stays quiet only tries a short circuit as the first fault. A fault raised while a paint is running is not checked directly either.

Please cover the short circuit, the earth leakage and the powered earth alike: letters of live slots cleared, removed slots untouched, the sweep ended, one message per stop, and that message held back until the paint ends.

The comment at the head of these tests says that a fault does three things: it shows one message, drops the run flag and sets the letters of the live slots back to '0'. The clash table compares Messages() with the expected text and m_bSimulating with 1 or 0. Its sheet holds no slot, so the third promise has nothing to act on there.

The test for a further fault has a similar gap. It raises ShortCircuitFault, then EarthLeakageFault, then the pair '1' and '2', and expects the short circuit text alone. That shows that the short circuit silences the other two sources. It does not show that an earth leakage or a powered earth silences what follows, and it never calls PoweredEarthFault.

The view declares three fault methods that take no argument and return nothing, and its header describes a stop in common terms: the simulation ends, m_nCur is left at 1000, and the message is shown once the paint returns. The methods probably share one stop routine, but the tests should not rest on that. If one of them got its own path later, it could forget the letters or the sweep index while its message still appeared.

I therefore put the three methods in a small table, kFaults, each with the text it shows. A member function pointer is enough, because the signatures are identical. The alternative is to repeat a test body three times, but copies drift apart. A parameterised gtest suite would also work, yet it needs a second fixture class and an instantiation for three rows. This file already walks its clash table with plain loops, so a loop suits it better.

A loop has one drawback: a failure does not say which row it came from. SCOPED_TRACE with the fault's text solves that, since the three texts differ. Each pass also needs a fresh TestSheet, because the previous fault has stopped the old one, and a boxes.Clear(), because the recorder belongs to the fixture and outlives the sheet.

In the clash table I add one wire with the letter '1' to each sheet before the run flag is set. Take '1' against '2', where want is 'S'. Under the present lines the test sees the short circuit text and a flag of 0, and it would still pass if the stop left letters behind. With the wire in place it also requires the letter to read '0'.

The quiet cells matter just as much. For a letter meeting itself, want is a blank, the message list is empty and the flag stays 1. The wire must then still carry '1', so a check that cleared letters without reporting a clash would be caught. The letter given to the wire is independent of the pair being tried, because CheckPotentialConflict receives its two letters as arguments.

The direct test of the three methods uses two wires, one live with '1' and one with '2' that is removed after its letter is written. RemoveSlot is documented to keep the slot's members, so after the fault the live wire has to read '0' and the removed one still '2'. I set m_nCur to the live wire first, so that the expected kSlotCount can only come from the stop and not from a value that happened to be there.

I check the caption and the icon flags nowhere in the new loops. The view's header promises the message, the end of the run and the index, but says nothing about the box's style, so I would be guessing for some of the methods. The same goes for the pause and step flags. StopReturnsToEditModeWithEveryLetterCleared probably covers the way back to edit mode in detail, and I leave it as it is.

For the further faults, each method takes its turn as the first one, and then all three follow, the first one included, before the pair '1' and '2'. With EarthLeakageFault first, the expected list holds just the earth leakage text, although four more possible reports come after it. The old sequence survives inside the first pass, where the short circuit is followed by the earth leakage and by the same pair, so no existing check is lost.

The timing inside a paint needs its own test. The message service queues a box requested during a paint and shows it when the outermost paint ends, and PaintScope is the guard that marks a paint. I raise the fault inside such a scope and expect no recorded box yet, while m_nCur must already be 1000, because the loop that raised the fault is still on the stack and has to find no further slot. When the scope closes, exactly one text must be there and the run flag must be 0. Using PaintScope directly keeps this independent of wires, ticks and what a real paint evaluates.

All of this relies on what the view and the message service already document, so the new checks should pass with the program as it stands. The engine itself needs no change. The head comment gains a sentence about kFaults, so that whoever adds a fourth fault method knows where to enter it.

@@ -2,7 +2,8 @@
  * Checks what a fault does to a running simulation: it shows one message, drops the run flag and
  * sets the letters of the live slots back to '0'. A fault comes from a fault method of the view,
  * or from two letters meeting in CheckPotentialConflict or in a tick. The run flag has to be 1
- * beforehand, since a view already stopped reports nothing more.
+ * beforehand, since a view already stopped reports nothing more. kFaults lists the fault methods for
+ * the checks that take each of them in turn.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,18 @@
 class FaultsTest : public EngineTest {
 protected:
     TestSheet s;
+};
+
+// A fault method of the view and the one message it shows.
+struct FaultCase {
+    void (CZentorvikView::*raise)();
+    const char* text;
+};
+
+const FaultCase kFaults[] = {
+    {&CZentorvikView::ShortCircuitFault, kShortCircuitText},
+    {&CZentorvikView::EarthLeakageFault, kEarthLeakageText},
+    {&CZentorvikView::PoweredEarthFault, kPoweredEarthText},
 };
 
 // The clash table: rows a, columns b over "123NP+-"; S short circuit, E earth leakage.
@@ -30,6 +43,8 @@
     for (size_t r = 0; r < letters.size(); ++r) {
         for (size_t c = 0; c < letters.size(); ++c) {
             TestSheet t;
+            const int wire = t.Wire(0, 0, 10, 0);
+            t.SetLetterOf(wire, '1');
             t.view.m_bSimulating = 1;
             // boxes belongs to the fixture and outlasts t, so the previous pair's message would
             // otherwise be counted here.
@@ -41,6 +56,8 @@
                             : (want == 'E' ? std::vector<std::string>{kEarthLeakageText} : std::vector<std::string>{});
             EXPECT_EQ(Messages(), expected) << letters[r] << " against " << letters[c];
             EXPECT_EQ(t.view.m_bSimulating, want == ' ' ? 1 : 0);
+            // A clash clears the letters of the live slots; a pair that does not clash leaves them.
+            EXPECT_EQ(t.Letter(wire), want == ' ' ? '1' : '0') << letters[r] << " against " << letters[c];
         }
     }
 }
@@ -57,6 +74,30 @@
     }
     EXPECT_TRUE(Messages().empty());
     EXPECT_EQ(s.view.m_bSimulating, 1);
+}
+
+TEST_F(FaultsTest, EachFaultMethodClearsLiveSlotsAndEndsTheSweep) {
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.text);
+        TestSheet t;
+        boxes.Clear();
+        const int wire = t.Wire(0, 0, 10, 0);
+        const int removed = t.Wire(0, 20, 10, 20);
+        t.SetLetterOf(wire, '1');
+        t.SetLetterOf(removed, '2');
+        t.view.RemoveSlot(removed);
+        // As in a sweep that has reached the wire.
+        t.view.m_nCur = wire;
+        t.view.m_bSimulating = 1;
+
+        (t.view.*fault.raise)();
+
+        EXPECT_EQ(Messages(), std::vector<std::string>{fault.text});
+        EXPECT_EQ(t.view.m_bSimulating, 0);
+        EXPECT_EQ(t.view.m_nCur, kSlotCount);
+        EXPECT_EQ(t.Letter(wire), '0');
+        EXPECT_EQ(t.Letter(removed), '2');
+    }
 }
 
 TEST_F(FaultsTest, StopReturnsToEditModeWithEveryLetterCleared) {
@@ -106,13 +147,36 @@
 }
 
 TEST_F(FaultsTest, AFurtherFaultOfTheSameStopAddsNoMessage) {
-    s.view.m_bSimulating = 1;
-    s.view.ShortCircuitFault();
-    s.view.EarthLeakageFault();
-    // This pair would report a short circuit in a run still going, but the first fault has ended
-    // it.
-    s.view.CheckPotentialConflict('1', '2');
-    EXPECT_EQ(Messages(), std::vector<std::string>{kShortCircuitText});
+    for (const FaultCase& first : kFaults) {
+        SCOPED_TRACE(first.text);
+        TestSheet t;
+        boxes.Clear();
+        t.view.m_bSimulating = 1;
+        (t.view.*first.raise)();
+        for (const FaultCase& further : kFaults) (t.view.*further.raise)();
+        // This pair would report a short circuit in a run still going, but the first fault has
+        // ended it.
+        t.view.CheckPotentialConflict('1', '2');
+        EXPECT_EQ(Messages(), std::vector<std::string>{first.text});
+    }
+}
+
+TEST_F(FaultsTest, AFaultInsideAPaintShowsItsMessageAfterThePaint) {
+    for (const FaultCase& fault : kFaults) {
+        SCOPED_TRACE(fault.text);
+        TestSheet t;
+        boxes.Clear();
+        t.view.m_bSimulating = 1;
+        {
+            PaintScope paint;
+            (t.view.*fault.raise)();
+            EXPECT_TRUE(Messages().empty());
+            // The sweep cannot wait for the message: its index is past the table at once.
+            EXPECT_EQ(t.view.m_nCur, kSlotCount);
+        }
+        EXPECT_EQ(Messages(), std::vector<std::string>{fault.text});
+        EXPECT_EQ(t.view.m_bSimulating, 0);
+    }
 }
 
 TEST_F(FaultsTest, AFaultWorksWithoutStatusBarOrWindow) {
